AdjustRequest ignores the device's MaxTextureAspectRatio, so a long, thin 2D request can come out with a shape the device does not allow. Square-only devices have a related gap: the size is squared before the maximum width and height are applied, so it stops being square when those two maxima differ. Adjusted 2D sizes should respect the reported aspect ratio, and should stay square on square-only devices. Prefer enlarging the shorter side, and shrink the longer one only when the shorter side's maximum leaves no other way. A reported ratio of zero means no limit. Cube and volume sizes must stay as they are.

AdjustRequest exists to turn whatever the caller asks for into something the device can make. For 2D textures it handles power-of-two rounding, the square-only cap and the maximum sizes, but it does nothing with MaxTextureAspectRatio, although D3DCAPS9 carries that field next to MaxTextureWidth and MaxTextureHeight. A device that allows a ratio of at most 8 can therefore be asked for a 1024 x 16 texture, whose ratio is 64. The adjustment reports no problem, and creation then probably fails on such a device.

The square-only rule is really the same rule with a ratio of 1, and it has an ordering problem. The present code sets both sides to the larger one right after power-of-two rounding, and the maximum-size clamps come later. Those clamps treat width and height separately, as the comment above the cube line says. The cube line repairs the damage for cubes by taking the smaller side, but 2D textures get no such repair. If the two maxima differ, a square request leaves the clamps as a rectangle.

I want one rule for both cases, applied after the clamps. AspectLimit returns 1 for a square-only device and the reported ratio otherwise, with 0 meaning that there is no limit. Keeping the early squaring and adding a ratio check beside it would leave two shape rules on either side of the clamps, and the square one would still be wrong for unequal maxima. So the early squaring goes away, and the later step takes over its work.

FitAspect prefers to enlarge the shorter side, because that keeps all the resolution the caller asked for, and it matches how the square rule already picks the larger side. The shorter side must be at least the longer side divided by the limit, rounded up. Enlarging can run into the shorter side's own maximum. In that case the shorter side stops at that maximum and the longer side is cut to the maximum times the limit. Rejecting the request instead would not suit a function whose job is to adjust sizes.

Take 1024 x 16 on a device with power-of-two sizes, maxima of 4096 and an aspect ratio of 8. Today the size stays 1024 x 16. With the new rule, 1024 / 8 gives 128, so the result is 1024 x 128. A 1024 x 256 request on the same device has a ratio of 4, already satisfies the limit and keeps its size.

Now take a square-only, power-of-two device with a maximum width of 4096 and a maximum height of 2048, and a request for 4096 x 100. Today the height rounds to 128, squaring gives 4096 x 4096, and the clamps leave 4096 x 2048, which is not square. With the new order the clamps see 4096 x 128. The height would need to be 4096, which is above 2048, so both sides end at 2048. When the two maxima are equal, the square result is the same as before: the larger side, clamped.

Power-of-two devices need some care if the reported ratio is not itself a power of two. With a ratio of 6, dividing 1024 gives 171 after rounding up, which would undo the earlier rounding. Two power-of-two sides always have a power-of-two ratio, so a limit of 6 permits exactly what a limit of 4 permits. Rounding the limit down in AspectLimit therefore loses nothing, and 1024 x 16 becomes 1024 x 256. It also means the cut longer side stays a power of two whenever the shorter side's maximum is one.

The arithmetic has to be safe for large unsigned values. I find the needed side by division and remainder instead of multiplying, or adding the limit before dividing. The only multiplication happens when the needed side exceeds the shorter side's maximum. In that case the product is smaller than the current longer side, so it cannot overflow. A maximum of zero skips the cut, in line with how the height clamp treats zero, and a limit of zero skips the whole step.

The DXT step still rounds sides up to multiples of 4 afterwards, and that does not break the limit. If the shorter side becomes 4k, the longer side was at most 4k times the limit, which is itself a multiple of 4, so rounding the longer side up cannot pass it. Equal sides also stay equal. I record that in the comment there, since the order would otherwise look suspicious.

The texture creation and loading code calls AdjustRequest and then CreateTextureFor, so both pick up the new sizes without changing. Tests should pin the 1024 x 16 case in both orientations, a ratio of 6 on a power-of-two device, the square-only case with unequal maxima, and a zero ratio leaving the shape alone. A cube and a volume request with a small reported ratio should also show that their sizes do not move, because the new step runs only for D3DRTYPE_TEXTURE.

@@ -1,7 +1,8 @@
 /*
  * Fills in and clamps a texture request against the device's caps, then creates the texture it
  * describes. AdjustRequest works in a fixed order: default sizes, shape rules per resource type,
- * power-of-two rounding, the square and maximum-size clamps, format choice through DeviceFormats,
+ * power-of-two rounding, the maximum-size clamps, the aspect limit of 2D textures (square-only
+ * devices count as a limit of 1), format choice through DeviceFormats,
  * DXT rounding to multiples of 4, and last the level count, which depends on the final sizes.
  * CreateTextureFor takes an already adjusted request and dispatches on the resource type.
  */
@@ -25,6 +26,36 @@
     UINT p = 1;
     while (p < v && p < (1u << 31)) p <<= 1;
     return p;
+}
+
+// Clears the low set bits until one is left. For example, 6 gives 4, while 0 stays 0.
+UINT RoundDownPow2(UINT v) {
+    while ((v & (v - 1)) != 0) v &= v - 1;
+    return v;
+}
+
+// How many times longer than the other one side of a 2D texture may be, or 0 for no limit.
+UINT AspectLimit(const D3DCAPS9& caps) {
+    if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) return 1;
+    // The ratio of two powers of two is a power of two, so a limit of 6 allows no more than 4
+    // does. Using 4 keeps the fitted sides powers of two.
+    if (caps.TextureCaps & D3DPTEXTURECAPS_POW2) return RoundDownPow2(caps.MaxTextureAspectRatio);
+    return caps.MaxTextureAspectRatio;
+}
+
+// Brings two sides within a nonzero `limit`. The shorter side grows first; the longer one is cut
+// only when the shorter would pass `shorterMax` (0: no maximum). For example, 1024 x 16 with a
+// limit of 8 becomes 1024 x 128, or 512 x 64 when the shorter side may not pass 64.
+void FitAspect(UINT& longer, UINT& shorter, UINT shorterMax, UINT limit) {
+    const UINT needed = longer / limit + (longer % limit != 0 ? 1 : 0);
+    if (shorter >= needed) return;
+    if (shorterMax == 0 || needed <= shorterMax) {
+        shorter = needed;
+        return;
+    }
+    // Here longer is above shorterMax * limit, so the product cannot overflow.
+    shorter = shorterMax;
+    longer = shorterMax * limit;
 }
 
 }  // namespace
@@ -54,8 +85,6 @@
         r.height = RoundUpPow2(r.height);
         r.depth = RoundUpPow2(r.depth);
     }
-    if (r.type == D3DRTYPE_TEXTURE && (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY))
-        r.width = r.height = std::max(r.width, r.height);
     if (r.type == D3DRTYPE_VOLUMETEXTURE) {
         // A zero MaxVolumeExtent falls back to kMaxImageSide. A zero 2D or cube maximum skips that
         // clamp.
@@ -69,6 +98,13 @@
         // Clamping width and height separately can make a cube non-square, so both take the
         // smaller side.
         if (r.type == D3DRTYPE_CUBETEXTURE) r.width = r.height = std::min(r.width, r.height);
+        // Fitted after the clamps, which can themselves change the shape when the two maxima
+        // differ.
+        const UINT limit = AspectLimit(caps);
+        if (r.type == D3DRTYPE_TEXTURE && limit != 0) {
+            if (r.width >= r.height) FitAspect(r.width, r.height, caps.MaxTextureHeight, limit);
+            else FitAspect(r.height, r.width, caps.MaxTextureWidth, limit);
+        }
     }
 
     if (r.format == D3DFMT_UNKNOWN || r.format == D3DFMT_FROM_FILE) r.format = D3DFMT_A8R8G8B8;
@@ -79,7 +115,9 @@
     r.format = chosen;
     const PixelFormat* info = FindPixelFormat(r.format);
     if (info != nullptr && info->blockSide > 1) {
-        // Rounds up to a multiple of 4 after the clamps. For example, (6 + 3) & ~3 = 8.
+        // Rounds up to a multiple of 4 after the clamps. For example, (6 + 3) & ~3 = 8. The aspect
+        // limit still holds: a shorter side of 4k allows a longer one of 4k * limit, which is a
+        // multiple of 4 too.
         r.width = (r.width + 3) & ~3u;
         r.height = (r.height + 3) & ~3u;
     }
